When an inbound test cannot write one of its input files, nothing says so, and checks that a file is gone or an object is absent can still pass. When an imported recipient lacks its display name or extension data, the directory trigger test dereferences a null pointer instead of failing. Both problems should be reported as ordinary test failures that name the file or the attribute.

Write opens a std::ofstream in binary mode, streams the text into it and returns. It does not look at the state of the stream, so a path that cannot be opened or a disk that is full leaves no trace at the point where it happens. This matters here because some checks expect an absence. The loop over the refused names, for example, asks that DirGetObject does not succeed, and that is also true when the import never had a file to read.

The two checks on the imported jdoe object have the opposite weakness. They call object.Find and go straight on to values[0].bytes. DirObject::Find returns nullptr when the object has no attribute of that name, and an attribute may also carry an empty list of values. In either case the expression is undefined behaviour. It most likely ends the whole test program, so the remaining tests are lost and nobody learns which attribute was missing.

For Write I check the stream after an explicit close. The text may still sit in the buffer after the insertion, and a write error can then surface only at the flush. Checking right after the insertion would miss that case, and leaving the close to the destructor would hide it. I use EXPECT_TRUE because an ASSERT in this helper would return only from the helper and not from the test, so it would gain nothing. For the attributes I prefer one small helper to an ASSERT_NE before each check: it covers both the null pointer and the empty value list, and it lets the test go on to its later checks.

Take a jdoe whose only attribute is Extension-Data with the value BLOB. Under the present lines Find("Display-Name") gives nullptr and the access to values goes through it. With FirstValue the test reports that the object has no value for Display-Name and ends the message with "its attributes: Extension-Data". The helper then returns an empty string, so the comparison with "Doe, John" fails too. That second failure is redundant but harmless, and the Extension-Data check still runs and passes. Similarly, a Write to a path whose folder does not exist returns silently today, whereas afterwards it fails with "cannot write" followed by that path.

On a healthy run the results stay the same: a file that is written and closed leaves the stream good, and FirstValue returns the same bytes that the two checks compare now. Listing the attributes that do exist is worth the extra loop, because a misspelled name or a dropped column then shows at once. The failure location will be the line inside the helper, so the message itself has to carry the object's name and the attribute. These helpers need no test of their own, since the existing checks already go through their normal paths.

@@ -77,13 +77,31 @@
     if (engine_) DestroyConversionEngine(engine_);
     ProcessingFixture::TearDown();
   }
+  // A file that cannot be written is reported here. Checks that a file is gone or that an object
+  // was not created could otherwise pass without any input.
   void Write(const fs::path& path, const std::string& text) {
     // Binary mode keeps each "\r\n" as it is written in the test, without translation on any
     // platform.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a write error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string Read(const fs::path& path) { return zel::testsupport::ReadWholeFile(path); }
+  // The first value of a directory object's attribute. An attribute that is missing or has no
+  // values is reported together with the names the object does have; the empty string is returned
+  // for it, so that the rest of the test still runs.
+  std::string FirstValue(const zel::dapi::DirObject& object, const std::string& name) {
+    const zel::dapi::DirAttribute* attribute = object.Find(name);
+    if (attribute == nullptr || attribute->values.empty()) {
+      std::string present;
+      for (const zel::dapi::DirAttribute& a : object.attributes) present += " " + a.name;
+      ADD_FAILURE() << object.dn << " has no value for " << name << "; its attributes:" << present;
+      return std::string();
+    }
+    return attribute->values[0].bytes;
+  }
   // Hands the names to the inbound handler in the form of a directory search result and runs it on
   // the calling thread. Only cFileName is filled in; sizes, times and attributes stay zero. The
   // names need not exist on disk, which is how a file that vanished after the search is tested.
@@ -292,8 +310,8 @@
   DirObject object;
   ASSERT_EQ(zel::dapi::DirGetObject(recipients + "/cn=jdoe", &object), ERROR_SUCCESS);
   EXPECT_EQ(object.objectClass, "Remote-Address");
-  EXPECT_EQ(object.Find("Display-Name")->values[0].bytes, "Doe, John");
-  EXPECT_EQ(object.Find("Extension-Data")->values[0].bytes, "BLOB") << "a file of the gateway directory";
+  EXPECT_EQ(FirstValue(object, "Display-Name"), "Doe, John");
+  EXPECT_EQ(FirstValue(object, "Extension-Data"), "BLOB") << "a file of the gateway directory";
   // The last name, without the container in front, makes sure that jdoe was not created at the
   // root as well.
   for (const std::string& refused :
